The item command test hands the rule tree kinds typed in by hand, so it never checks that an item in the package tree gets the kind, path and version its commands depend on. It also leaves gaps in the rule itself: opening is not checked for the parent row or an empty selection, and the history and empty trees are tried with a part but no other selection. Please cover these selections, and check items of the main tree and of the version history, including their commands and a part deleted in the newest version.

The item command rule takes two inputs, a TreeKind and a Selection, and answers whether export and open are enabled. The present test writes both inputs out as literals, for example kKindHistory and kKindNone in the second loop. That pins the rule, but not the step before it, in which an item of the tree is turned into a kind. If that step went wrong, a correct rule would still enable the wrong commands, and this test would pass.

The loops have gaps of their own. For the version and main trees, the parent row and the empty selection are checked for export_enabled, but open_enabled is not asked for either of them. For the history and empty trees, the one selection tried is kPart. The declared contract is wider: export needs a folder or part of the main tree or of a version's tree, and the open commands need a part there.

Take kKindMainTree with Selection::kNothing. Under the present lines a rule answering open_enabled true and export_enabled false passes, because the latter is all that is asked. With the new checks the same answer fails. Likewise, kKindHistory with Selection::kFolder answering export_enabled true goes unnoticed today, and fails once that loop runs through all four selections.

I keep the existing checks and extend the loops around them. The first loop gains the two missing open checks. In the second I nest a loop over kNothing, kParentRow, kFolder and kPart, which still includes the two kPart checks made there now. Its comment says "even for a part", which is narrower than what the loop then proves, so the wording has to change to cover any selection.

For the step from item to kind, I build a PackageTreeModel directly. The alternative is to open a real package in the main window and select items, but that brings in files, widgets and selection handling, and a failure would say little about its cause. The model offers Reset, AddItem and AddToHistory, which are enough to make a small tree in memory. It needs a TypeTable, and a ShellTypes and a TypeTable are cheap to construct in a test.

Both new tests need to ask which commands a given item gets. I put that in a small helper, CommandsOf, which takes the kind from PackageTreeModel::KindOf and treats item data 1 as a part and anything else as a folder. That matches how TreeItem documents its data field: 0 for folders and the history items, 1 for parts. The helper calls the real rule, so it repeats none of the rule's logic.

The main tree test builds a folder "a" below the root, a folder "b" inside it and a part "c.xml" inside that. The paths should come out as "/a/b/" for the inner folder and "/a/b/c.xml" for the part, with "/a/b/" as the part's folder path. All of them should lie in kKindMainTree with version 0. The part should be openable and exportable, and the folder exportable but not openable.

A part beside a folder of the same name is the awkward case here, so I add a part also called "b" under "a". Its path is "/a/b", which differs from the folder's by the trailing slash alone. Looking up the folder child "b" must give the folder and not this part, and looking up "c.xml" as a folder must give null. Mixing up the two would send a command to the wrong item, which makes the case worth a few lines.

The history test adds "/a/b.xml" with revisions {1, 0} in a package of two revisions. Revisions count from 0 and version items from 1, so the part belongs under versions 1 and 2. This offset is easy to get wrong by one. A second part, "/new.xml", has the revision list {1}, so it must be found under version 2 and must be absent under version 1.

AddToHistory takes one image for the older versions and another for the newest, so that a part deleted since shows as deleted there. I pass kXmlImage and kDeletedImage. For version 1 the found item should have kXmlImage, and for version 2 kDeletedImage. The part's latest revision is also the package's latest, so the expectation is the same whether "newest" is read per part or per package. Despite the deleted image the item is still a part of a version's tree, and the rule lets it be opened and exported.

From each found part I walk up through the parent pointers: first the folder "a", then the version's "/", then the version item. I avoid indexing into the history item's children, because their order and their displayed names are not what this test is about. I do check that there are two of them, one per revision. Reaching the version item from the part also proves that the structure is nested as the lookups assume.

The version item is where kinds are easiest to confuse. It lies below "History" and above a version's "/", so it must count as kKindHistory, while everything inside its "/" counts as kKindVersionTree. CommandsOf for the version item must therefore allow neither command, although its data is 0 like a folder's. I also check that ListedItem turns the version item into its "/" but leaves an ordinary folder as it is, because the item list depends on that. The "History" item itself has an empty package path, since no "/" lies above it.

Two boundary cases complete the picture. KindOf with a null item must answer kKindNone, which ties the literal in the rule test to a state the tree can actually produce. After Reset, history() must be null again, so that a tree filled once does not carry its old versions into the next package. I fill both trees between BeginFill and EndFill, because AddToHistory asks for that.

The expectations rest on what the model's and the rule's declarations promise, and I leave out points they do not settle, such as the kind of the root itself. The remaining upkeep is the include for the tree model and the comment at the top, which lists what the tests cover and would otherwise omit the tree's items. No program code has to change. When one of these checks fails, it should point at the kind, the path, the version or the rule separately.

@@ -1,5 +1,5 @@
 // The browser's texts, orderings, type and statistics tables, the item
-// command rule and the work folder.
+// command rule, the package tree's items and the work folder.
 #include <QDir>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "app/app_text.h"
+#include "app/package_tree_model.h"
 #include "app/row_compare.h"
 #include "app/shell_types.h"
 #include "app/stats_dialog.h"
@@ -21,6 +22,16 @@
 #include "app/main_window.h"
 
 using namespace zoqe;
+
+namespace {
+
+// The commands the rule gives a tree item, with the kind taken from its place in the tree.
+ItemCommandState CommandsOf(const TreeItem* item) {
+  return ItemCommandRule(PackageTreeModel::KindOf(item),
+                         item->data == 1 ? Selection::kPart : Selection::kFolder);
+}
+
+}  // namespace
 
 class AppLogicTest : public QObject {
   Q_OBJECT
@@ -127,6 +138,38 @@
     QVERIFY(CompareListRows(k9, k10, 42, false) < 0);  // unknown column counts as 0
   }
 
+  // An item's kind and path follow from where it hangs below the root, and its kind decides its
+  // commands: a part can be opened and exported, a folder only exported.
+  void mainTreeItems() {
+    ShellTypes shell;
+    TypeTable types(&shell);
+    PackageTreeModel model(&types);
+    model.Reset();
+    QVERIFY(model.root());
+    QVERIFY(!model.history());
+    model.BeginFill();
+    TreeItem* outer = model.AddItem(model.root(), QStringLiteral("a"), 0);
+    TreeItem* folder = model.AddItem(outer, QStringLiteral("b"), 0);
+    TreeItem* part = model.AddItem(folder, QStringLiteral("c.xml"), 1, TypeTable::kXmlImage);
+    // A part may stand beside a folder of the same name.
+    TreeItem* twin = model.AddItem(outer, QStringLiteral("b"), 1);
+    model.EndFill();
+    QCOMPARE(PackageTreeModel::PackagePath(model.root()), QStringLiteral("/"));
+    QCOMPARE(PackageTreeModel::PackagePath(folder), QStringLiteral("/a/b/"));
+    QCOMPARE(PackageTreeModel::PackagePath(part), QStringLiteral("/a/b/c.xml"));
+    QCOMPARE(PackageTreeModel::PackagePath(twin), QStringLiteral("/a/b"));
+    QCOMPARE(PackageTreeModel::FolderPath(part), QStringLiteral("/a/b/"));
+    QVERIFY(PackageTreeModel::FindFolderChild(outer, QStringLiteral("b")) == folder);
+    QVERIFY(!PackageTreeModel::FindFolderChild(folder, QStringLiteral("c.xml")));
+    for (const TreeItem* item : {folder, part, twin}) {
+      QCOMPARE(PackageTreeModel::KindOf(item), kKindMainTree);
+      QCOMPARE(PackageTreeModel::VersionOf(item), 0);
+      QVERIFY(CommandsOf(item).export_enabled);
+      QCOMPARE(CommandsOf(item).open_enabled, item != folder);
+    }
+    QCOMPARE(PackageTreeModel::KindOf(nullptr), kKindNone);
+  }
+
   void itemCommandRule() {
     // In the version and main trees a part can be opened and exported, a folder only exported, and
     // the parent row or an empty selection neither.
@@ -137,11 +180,16 @@
       QVERIFY(ItemCommandRule(kind, Selection::kFolder).export_enabled);
       QVERIFY(!ItemCommandRule(kind, Selection::kParentRow).export_enabled);
       QVERIFY(!ItemCommandRule(kind, Selection::kNothing).export_enabled);
-    }
-    // History and empty trees allow neither command, even for a part.
+      QVERIFY(!ItemCommandRule(kind, Selection::kParentRow).open_enabled);
+      QVERIFY(!ItemCommandRule(kind, Selection::kNothing).open_enabled);
+    }
+    // History and empty trees allow neither command, whatever is selected.
     for (TreeKind kind : {kKindHistory, kKindNone}) {
-      QVERIFY(!ItemCommandRule(kind, Selection::kPart).open_enabled);
-      QVERIFY(!ItemCommandRule(kind, Selection::kPart).export_enabled);
+      for (Selection selection : {Selection::kNothing, Selection::kParentRow, Selection::kFolder,
+                                  Selection::kPart}) {
+        QVERIFY(!ItemCommandRule(kind, selection).open_enabled);
+        QVERIFY(!ItemCommandRule(kind, selection).export_enabled);
+      }
     }
   }
 
@@ -238,6 +286,58 @@
              mime.mimeTypeForName(QStringLiteral("text/x-csrc")).comment());
   }
 
+  // Revision v of a part shows under version v + 1, with the newest version's own image there;
+  // items inside a version's "/" allow commands, the version items and "History" do not.
+  void historyTreeItems() {
+    ShellTypes shell;
+    TypeTable types(&shell);
+    PackageTreeModel model(&types);
+    model.Reset();
+    model.BeginFill();
+    model.AddToHistory(QStringLiteral("/a/b.xml"), {1, 0}, 2, TypeTable::kXmlImage,
+                       TypeTable::kDeletedImage);
+    model.AddToHistory(QStringLiteral("/new.xml"), {1}, 2, TypeTable::kXmlImage,
+                       TypeTable::kXmlImage);
+    model.EndFill();
+    TreeItem* history = model.history();
+    QVERIFY(history);
+    QCOMPARE(PackageTreeModel::KindOf(history), kKindHistory);
+    QCOMPARE(PackageTreeModel::PackagePath(history), QString());
+    QCOMPARE(int(PackageTreeModel::ChildrenOf(history).size()), 2);
+    for (int version : {1, 2}) {
+      TreeItem* part =
+          PackageTreeModel::FindHistoryItem(history, version, QStringLiteral("/a/b.xml"));
+      QVERIFY(part);
+      QCOMPARE(PackageTreeModel::KindOf(part), kKindVersionTree);
+      QCOMPARE(PackageTreeModel::VersionOf(part), version);
+      QCOMPARE(PackageTreeModel::PackagePath(part), QStringLiteral("/a/b.xml"));
+      QCOMPARE(part->image, int(version == 2 ? TypeTable::kDeletedImage : TypeTable::kXmlImage));
+      QVERIFY(CommandsOf(part).open_enabled);
+      QVERIFY(CommandsOf(part).export_enabled);
+      TreeItem* folder = PackageTreeModel::FindHistoryItem(history, version, QStringLiteral("/a/"));
+      QVERIFY(folder);
+      QVERIFY(folder == part->parent);
+      QVERIFY(PackageTreeModel::ListedItem(folder) == folder);
+      QVERIFY(!CommandsOf(folder).open_enabled);
+      QVERIFY(CommandsOf(folder).export_enabled);
+      // Above the folder come the version's "/" and then the version item, which lists that "/".
+      TreeItem* top = folder->parent;
+      QVERIFY(top);
+      QCOMPARE(PackageTreeModel::PackagePath(top), QStringLiteral("/"));
+      TreeItem* version_item = top->parent;
+      QVERIFY(version_item);
+      QCOMPARE(PackageTreeModel::KindOf(version_item), kKindHistory);
+      QVERIFY(PackageTreeModel::ListedItem(version_item) == top);
+      QVERIFY(!CommandsOf(version_item).open_enabled);
+      QVERIFY(!CommandsOf(version_item).export_enabled);
+    }
+    // A part first stored in revision 1 is absent from version 1.
+    QVERIFY(!PackageTreeModel::FindHistoryItem(history, 1, QStringLiteral("/new.xml")));
+    QVERIFY(PackageTreeModel::FindHistoryItem(history, 2, QStringLiteral("/new.xml")));
+    model.Reset();
+    QVERIFY(!model.history());
+  }
+
   // Three folders and four parts make seven; parts group by their upper-case extension, so a.xml
   // and b.XML give one .XML entry of 2 parts and 400 bytes, folders sit under "\\", and a name
   // without extension is its own key.
